Attachment thumbnails can show the wrong picture when the cache cannot tell two images apart. Image text that arrives with a null id shares one cache entry per kind, so a second, different image comes back as the first one. A file whose modification time cannot be determined keeps the same entry after its contents change, so the old picture stays. Callers should get the picture that belongs to the text or file they passed. Repeated requests for the same text should still be served from the cache. Decoding a file without a modification time on each request is acceptable.

The cache is only as good as its keys, because a hit is returned without any look at the input. In messageImage the key is turnKey(id, kind), and the next statement returns whatever cache().object(key) holds. The base64 argument plays no part in that decision. This is fine as long as the id really names one stored turn, but nothing in the function checks that it does.

The id can easily be null. The caller in attachmentimage.cpp passes QUuid::fromString(m_rowId), and Qt returns a null QUuid when the string is empty or malformed. All such attachments of one kind therefore end up on the same key, although they have nothing else in common. The first one that decodes is stored, and later ones get its picture for as long as the entry lives.

A concrete pair shows it. Take a null id, kind "image", and two texts that encode a red and a blue picture. Under the present lines both calls build the key 00000000-0000-0000-0000-000000000000-image. The red call misses and stores red, and then the blue call hits and returns red. Even an empty text would return red at that point, because the lookup comes before any decoding.

The file loader has a milder form of the same problem. fileKey combines the path with the modification time, and when that time is invalid it falls back to the constant -62135769600.0. For an existing file at /tmp/a.png with no available time, the key is /tmp/a.png|-62135769600, both before and after the file is overwritten. The old thumbnail is then a valid hit for the new contents. The fallback probably exists so that a missing file still yields a well-formed key, and there it does no harm, because reading a missing file gives a null image that is not stored.

For the null id I want a key that depends on the content. The new contentKey takes the turnKey of a null id and appends a SHA-256 digest of the base64 text in hex. In the example, red and blue get the same prefix but different suffixes, so each is looked up and stored separately. A second request for the red text builds the same key again and is still a hit. The empty text has its own digest, finds nothing under it, and goes on to the decoding step instead of returning red.

The simpler alternative is to bypass the cache whenever the id is null. That would also be correct, but it would decode the full image on every request, and such an attachment may well be requested repeatedly while it is displayed. Hashing the text costs time proportional to its length, which should be clearly cheaper than decoding and scaling a picture. I also considered adding the digest to every key. That would make callers with a proper id pay for hashing on every hit, so messageImage uses contentKey only when id.isNull() is true and otherwise keeps turnKey(id, kind) exactly as it is.

I hash the UTF-8 form of the text rather than its Latin-1 form. A conversion to Latin-1 replaces characters it cannot represent, so two different malformed strings could become equal before they are hashed. Valid base64 is plain ASCII, for which both encodings give the same bytes. With UTF-8 I do not have to argue about whether such a collision matters.

For files I choose the opposite approach and skip the cache when the time is invalid. A content key would require reading the whole file just to do the lookup, so most of the saving would be gone, and adding the file size would still miss a change that keeps the same length. imageContentsOf therefore returns downscaled(readFile(path)) directly in that case. For /tmp/a.png without a time, the second call after an overwrite now decodes the new contents, and nothing is stored under the constant key. The price is a decode per request for these files, which I accept because showing an outdated picture is worse.

That early return has no null check of its own, so I have to be sure about failed reads. A null QImage has width and height 0, and downscaled returns its argument unchanged when either side is not positive. A missing file has no valid time either, so it takes this branch and still gives a null image. I note this dependency in a comment inside downscaled, because someone tidying that guard would not otherwise know that a loader relies on it.

fileKey is declared in the header, so its result must not change, including the constant for an invalid time. I split its body into modifiedAt and fileKeyAt and let fileKey call both. imageContentsOf uses the same two helpers, which means that the validity check and the key come from one QDateTime instead of two separate queries of the file. The reader setup moves into readFile, so the cached and the uncached route both apply setAutoTransform(true) and orient a photo the same way.

Tests should request red and then blue with QUuid() and the same kind, and expect each call to return its own colour. Requesting red again should leave cache().count() at 2 if the cache started empty, which shows that null ids are still cached. An empty text requested after red should give a null image. For files, a missing path should still return null and add no entry. An existing file without a modification time is hard to produce portably, so that branch probably has to be checked by review, or on a platform where the time can be made unavailable.

@@ -3,9 +3,13 @@
  * Both loaders take the same path: build a key, return the cached copy on a hit, otherwise decode,
  * downscale and store. A null image returns before the store step, so a failed decode is not
  * remembered and is tried again on the next call.
+ * A hit is returned without a look at the input, so a key has to stand for one picture only. Image
+ * text with a null id is therefore keyed by its content, and a file without a modification time is
+ * the one case that leaves the cache out and is decoded on each call.
  */
 #include "attachmentthumbnail.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -31,6 +35,8 @@
 {
     const int w = image.width();
     const int h = image.height();
+    // A null image has no sides and comes back null; imageContentsOf relies on that when it passes
+    // on a failed read.
     if (w <= 0 || h <= 0)
         return image;
     const double s = double(MaxSide) / std::max(w, h);
@@ -58,24 +64,47 @@
     return image;
 }
 
+static QImage readFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Invalid when the file is missing or its modification time cannot be determined.
+static QDateTime modifiedAt(const QFileInfo &info)
+{
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+static QString fileKeyAt(const QFileInfo &info, const QDateTime &modified)
+{
+    // The constant keeps the key well-formed without a time, but it cannot show that a file changed.
+    const double seconds = modified.isValid() ? modified.toMSecsSinceEpoch() / 1000.0 : -62135769600.0;
+    return info.filePath() + QLatin1Char('|') + QString::number(seconds, 'g', 17);
+}
+
 QString fileKey(const QUrl &url)
 {
     const QFileInfo info(url.toLocalFile());
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const double seconds = modified.isValid() ? modified.toMSecsSinceEpoch() / 1000.0 : -62135769600.0;
-    return info.filePath() + QLatin1Char('|') + QString::number(seconds, 'g', 17);
+    return fileKeyAt(info, modifiedAt(info));
 }
 
 QImage imageContentsOf(const QUrl &url)
 {
     if (!url.isLocalFile())
         return {};
-    const QString key = fileKey(url);
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    const QDateTime modified = modifiedAt(info);
+    // Without a time the key would be the same before and after the file changes, and a hit could
+    // return the old picture.
+    if (!modified.isValid())
+        return downscaled(readFile(path));
+    const QString key = fileKeyAt(info, modified);
     if (QImage *hit = cache().object(key))
         return *hit;
-    QImageReader reader(url.toLocalFile());
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readFile(path);
     if (image.isNull())
         return {};
     return store(downscaled(image), key);
@@ -86,9 +115,18 @@
     return id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + kind;
 }
 
+// Key for image text that has no id to tell it apart. UTF-8 keeps malformed texts distinct, where
+// Latin-1 would replace the characters it lacks.
+static QString contentKey(const QString &kind, const QString &base64)
+{
+    const QByteArray digest = QCryptographicHash::hash(base64.toUtf8(), QCryptographicHash::Sha256);
+    return turnKey(QUuid(), kind) + QLatin1Char('-') + QString::fromLatin1(digest.toHex());
+}
+
 QImage messageImage(const QUuid &id, const QString &kind, const QString &base64)
 {
-    const QString key = turnKey(id, kind);
+    // A row id that is empty or malformed parses to the null id, which unrelated images then share.
+    const QString key = id.isNull() ? contentKey(kind, base64) : turnKey(id, kind);
     if (QImage *hit = cache().object(key))
         return *hit;
     // Without the abort option, Qt skips invalid characters and would hand damaged bytes to the
